The report benchmark builds a report and writes it while the report still refers to the analysis tree. The program can also detach a report first, copying the nodes it names so that the tree's lock can be released before the file is written. That step has a cost in time and memory which the benchmark cannot show. Please add a `--detach` option that detaches the report between building and writing. The result line should then also give the seconds the detaching takes and the memory the copy holds. The option makes no sense for `lista`, so refuse that combination with the usage text. Output without the option stays as it is.

The benchmark calls `build_report`, records `build_seconds`, and goes on to the output with a report that still points at the synthetic tree. The result line therefore describes a report written while the analysis stays in place. `report.h` also offers `detach_report`, which makes a report refer to a copy of the nodes its lines and largest files name, so that the caller can let the analysis's read lock go before the file is written. For a report of a million lines that copy covers about a million nodes, and nothing in the result line says what it costs.

That cost matters because the caller must hold the read lock for `detach_report` just as for `build_report`. Someone who wants to know how long a large export keeps the tree locked needs both figures, and the benchmark gives only the first. The memory matters too, since the copy exists beside the original tree for as long as the caller keeps both.

I make the step optional instead of always detaching. An unconditional detach would raise `seconds` and `peak_mb` for every format, and results could no longer be compared with those of earlier runs. With `--detach` absent, the `Report` goes to the writer exactly as `build_report` returns it, and the result line gets an empty string for the additional fields, so its text keeps its form. One source-level difference on that path is that `report` is no longer `const`, because `detach_report` takes a non-const reference.

The detaching has a clock of its own, started after `build_seconds` is taken, so `build_seconds` keeps its meaning. The overall `start` is earlier than both, so `seconds` includes the detaching when it is asked for. I want that, because `seconds` then stands for the whole export as such a caller experiences it. It also means that the `ratio` printed for `excel` has the detaching in its numerator, which the header comment has to say. For the memory I use `memory_bytes()` on `report.kept`, which the model declares for measurements. I call it only when the result line is being prepared, so it costs nothing inside the timed part. A difference between two resident-memory readings would be a worse measure, because allocator reuse blurs it.

Take the command line `csv --detach`. Under the present argument loop only `--keep` is recognised, so `--detach` goes into `args` as the second entry and is probably taken as the output folder, which then fails unless a folder of that name exists. With the new branch, `detach` becomes true, `args` holds only `csv`, and the result line ends with `bytes=` and its value followed by `detach_seconds=` and `detached_mb=`. For `excel --detach` those two fields come first, then `reference_seconds` and `ratio`.

The case that needs care is `lista`. It writes the flat CSV list and not a report, and it probably takes its node ids from the report's lines and looks them up in the original tree. After a detach those ids belong to the copy, so the list could name the wrong nodes without any error. Ignoring the option silently would leave the user believing that it was measured. I therefore add the combination to the condition that already prints the usage text and returns 2, and the usage text says that `--detach` does not apply to `lista`. This check runs before the tree is built, so the mistake costs no waiting.

Two comments have to follow the change. The header's usage line and option description need `--detach`, and the comment above the final `printf` says that `seconds` covers building and writing, which is incomplete once a detach can sit between them. It also becomes the natural place to define the two new fields.

A check by hand should pin down three things. `csv` without the option prints the same fields as before, and `lista --detach` exits with 2 and the usage text. The files that `csv --keep` leaves with and without `--detach` should have the same rows, since the copy carries every field of the nodes. A generation time inside the file, if the format writes one, may differ between the two runs.

@@ -5,11 +5,17 @@
 // output's size and rate, and the peak resident memory of the whole run
 // (tree included).
 //
-//   bench_reports FORMAT [folder for the file, default $TMPDIR or /tmp] [--keep]
+//   bench_reports FORMAT [folder for the file, default $TMPDIR or /tmp] [--keep] [--detach]
 //
 // FORMAT is a format word (impressora, pdf, excel, html, csv, sqlite, texto,
 // xml) or "lista", the CSV list of the same million nodes. --keep leaves the
 // file in the folder as bench-relatorio.{extension} (for comparing outputs).
+//
+// --detach (not for "lista") detaches the report from the tree between
+// building and writing it, as a caller does that lets the tree's lock go
+// before the file is written. The seconds then include the detaching (in the
+// ratio for "excel" too), and the result also gives its own seconds and the
+// memory of the copied nodes.
 //
 // For "excel" the program then times a reference: a bare libxlsxwriter loop
 // in constant-memory mode writing the same cells with the same formats, from
@@ -100,17 +106,22 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   bool keep = false;
+  bool detach = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0)
       keep = true;
+    else if (std::strcmp(argv[i], "--detach") == 0)
+      detach = true;
     else
       args.push_back(argv[i]);
   }
   const bool list = !args.empty() && args[0] == "lista";
   const uint8_t code = list ? static_cast<uint8_t>(ReportFormat::Csv) : args.empty() ? 255 : parse_report_format(args[0]);
-  if (code >= kReportFormatCount) {
+  // The list is written from the tree itself: there is no report to detach.
+  if (code >= kReportFormatCount || (list && detach)) {
     std::fprintf(stderr,
-                 "uso: bench_reports impressora|pdf|excel|html|csv|sqlite|texto|xml|lista [pasta] [--keep]\n");
+                 "uso: bench_reports impressora|pdf|excel|html|csv|sqlite|texto|xml|lista [pasta] [--keep] [--detach]\n"
+                 "     (--detach não se aplica a lista)\n");
     return 2;
   }
   const auto format = static_cast<ReportFormat>(code);
@@ -129,8 +140,14 @@
 
   const double cpu_start = bench::cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
-  const Report report = build_report(tree, 0, format, prefs, {});
+  Report report = build_report(tree, 0, format, prefs, {});
   const double build_seconds = bench::seconds_since(start);
+  double detach_seconds = 0;
+  if (detach) {
+    const auto detach_start = std::chrono::steady_clock::now();
+    detach_report(report);
+    detach_seconds = bench::seconds_since(detach_start);
+  }
   std::string error;
   if (list) {
     // The list of the same nodes, in report order.
@@ -164,6 +181,13 @@
     std::fprintf(stderr, "falha: %s\n", error.c_str());
     return 1;
   }
+  std::string detached;
+  if (detach) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " detach_seconds=%.3f detached_mb=%.1f", detach_seconds,
+                  static_cast<double>(report.kept->memory_bytes()) / 1048576.0);
+    detached = buf;
+  }
   std::string reference;
   if (format == ReportFormat::Excel) {
     const std::string ref_path = folder + "/bench-referencia-" + std::to_string(::getpid()) + ".xlsx";
@@ -173,11 +197,13 @@
     std::snprintf(buf, sizeof buf, " reference_seconds=%.3f ratio=%.2f", ref, seconds / ref);
     reference = buf;
   }
-  // seconds: building and writing the report; cpu_seconds: the processor time
-  // of the same, all threads; mb_per_s: output bytes (10^6) per second.
+  // seconds: building, detaching (with --detach) and writing the report;
+  // cpu_seconds: the processor time of the same, all threads; mb_per_s:
+  // output bytes (10^6) per second; detach_seconds: the detaching alone;
+  // detached_mb: the memory the copied nodes hold.
   std::printf(
       "format=%s lines=%zu build_seconds=%.3f seconds=%.3f cpu_seconds=%.3f mb_per_s=%.0f peak_mb=%.1f bytes=%lld%s\n",
       args[0].c_str(), report.lines.size(), build_seconds, seconds, cpu, static_cast<double>(bytes) / 1e6 / seconds,
-      peak_mb, bytes, reference.c_str());
+      peak_mb, bytes, (detached + reference).c_str());
   return 0;
 }
